The writer tests that inspect the hidden file assume that it is the folder's only entry besides the target. When a source preset lies there too, as in the rename test, they may check that preset's mode bits instead, so the result depends on the order in which the folder is listed. Make these tests examine the file that the writer itself created, and fail clearly when there is no such file or more than one candidate. Also cover a folder that holds other presets, and two writers open in it at once, so that the checks can be trusted.

The helper `findHiddenFile` takes a folder and the target, walks over every file in the folder, and assigns each one that is not the target to `found`. Its comment calls the result the one entry besides the target, but the loop never verifies that there is only one. With two such files, the later one in the listing overwrites the earlier one, and the caller cannot notice.

The assumption fails in the rename test, the one that opens `PresetFileWriter writer (target, source)`. The source preset lies in the same folder as the target, so while the writer is open there are two files that are not the target: the source and the hidden file. Which of them `findHiddenFile` returns depends on the order in which `findChildFiles` delivers them. As far as I know, that order comes from the file system and is not sorted, which is probably also why `listFolder` sorts its names before anything compares them.

A source of mode 0444 shows the first consequence. The test expects the hidden file to have `mode | S_IWUSR`, which is 0644. If the source is listed last, `found` is the source, its mode is 0444, and the check fails although the writer did nothing wrong. If the hidden file is listed last, the same check looks at the right file. The verdict therefore depends on listing order and not on the program.

The second consequence is worse because it is silent. With a source of mode 0600, the expected value is 0600 as well, since the owner's write bit is already set. If `found` is the source, the check compares the source's mode with itself and passes. A hidden file that was readable by everybody would slip through, although the message on that check says it is about the hidden file while it is written.

I could exclude the source as well, by giving the helper a list of files to skip. That repairs this one caller, but it keeps the same weak contract: any further file that a test puts into the folder has to be remembered in the list, and forgetting one brings the silent error back. Recognising the file by a leading dot is no better. The name test already distinguishes Windows, where it checks `FILE_ATTRIBUTE_HIDDEN`, from the other systems, where it checks the dot, and a helper that selects by the very property under test would make that test circular.

What really defines the writer's file is that it was not there before the writer was opened. So the helper should receive the names the folder held at that point and return the one name that is new. `listFolder` already produces such a list, including hidden entries, so the caller only has to take it just before it constructs the writer. The folder's order then no longer matters, because nothing is chosen by its position.

The helper should also be strict about the count. If no name is new, or several are, it records a failed check that prints the new names and returns an empty `juce::File`. It has to use `EXPECT_EQ` for that, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a file. Callers that go on to use the file keep or gain an `ASSERT_NE` against `juce::File()`, so they stop there instead of calling `stat` on an empty path.

One detail differs from the present loop. It asks for `findFiles` only, whereas `listFolder` returns folders too. I do not want a new folder to pass as the hidden file, so the helper also expects the single new entry to satisfy `existsAsFile()`. The filter thus becomes a check, and a writer that created a folder would be reported.

The moment at which the list is taken matters. In the name test, the target is sometimes written just before the writer opens, so the list has to come after that write, or the target itself would count as new. In the rename test, `target` is deleted at the start of each round, and the list belongs after the deletion, so that it describes the folder exactly as the writer finds it. For the 0444 example, the list holds "Source.syx", the only new name is the hidden file's, and 0644 is compared with that file's mode every time.

The test about held names uses the helper to learn the first hidden name, from which it computes the following ones. It needs the list before its first writer, and nothing else about it has to change. An empty result gives an empty file name there, and the existing `ASSERT_GE (first.length(), 4)` then stops the test before it computes anything from it.

The name test should run in a more realistic folder, so I put two neighbouring presets, "Aaa.syx" and "zzz.syx", beside the target. Under the present helper, either neighbour could be returned, and the check that the hidden file lacks the "syx" extension would then fail for the wrong reason. With the list taken beforehand, both are known names and are left out, whichever comes last.

I also want a case in which another writer's hidden file is already present, since that is the neighbour most easily confused with the right one. One writer stays open on "Pad.syx" while a second is opened on "Bass.syx", first left without a commit and then committed. The folder also holds a source preset and an unrelated dot file, ".other". Each time, the second writer's hidden file must be gone afterwards, while the first writer's must still be there.

These expectations follow from what `PresetFileWriter` promises in its header: the constructor creates the hidden file, and the destructor deletes it unless it took the target's place. "Bass.syx" therefore exists after the second round and not after the first. Once the first writer commits too, the folder holds ".other", "Bass.syx", "Pad.syx" and "Source.syx", and the two written presets carry their own names. In the rename test I add a similar check, that only "Pad.syx" and "Source.syx" remain after the commit.

No existing check is dropped or loosened, and the expected modes, name lengths and attributes stay as they are. Since every expectation concerns behaviour that the header or the neighbouring tests already state, I expect the program to pass without any change of its own. What improves is that a failure in these tests now points at the writer's file, and a pass means that this file was really examined.

@@ -193,14 +193,23 @@
 
 namespace
 {
-// The one entry of the folder besides the target: the writer's hidden file.
-juce::File findHiddenFile (const juce::File& folder, const juce::File& target)
-{
-    juce::File found;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (f != target)
-            found = f;
-    return found;
+// The hidden file of a writer opened since the folder held the entries
+// `before` (from listFolder): the one entry that is new since. A folder is
+// listed in no order to rely on, so no entry is chosen by its place in the
+// list; no new entry, or several, fail the test and give no file.
+juce::File findHiddenFile (const juce::File& folder, const juce::StringArray& before)
+{
+    juce::StringArray added;
+    for (const auto& name : listFolder (folder))
+        if (! before.contains (name))
+            added.add (name);
+    EXPECT_EQ (added.size(), 1) << "new in the folder: " << added.joinIntoString (", ");
+    if (added.size() != 1)
+        return {};
+
+    const auto hidden = folder.getChildFile (added[0]);
+    EXPECT_TRUE (hidden.existsAsFile()) << added[0];
+    return hidden;
 }
 } // namespace
 
@@ -210,6 +219,10 @@
 TEST (PresetFileWriter, TheHiddenFileIsHiddenAndItsNameNoLongerThanTheTargets)
 {
     TemporaryFolder folder;
+    // Other presets lie beside the target, as in any library folder.
+    for (const auto* neighbour : { "Aaa.syx", "zzz.syx" })
+        writeMessages (folder.getChildFile (neighbour), makePresetDump (tolvane(), neighbour));
+
     for (const auto* name : { "Pad.syx", "a.syx", ".syx", "012_A name of exactly 24 ch.syx" })
     {
         SCOPED_TRACE (name);
@@ -218,9 +231,10 @@
         {
             if (existing)
                 writeMessages (target, makePresetDump (tolvane(), "Old"));
+            const auto before = listFolder (folder.getFile());
             PresetFileWriter writer (target);
             ASSERT_TRUE (writer.isOpen());
-            const auto hidden = findHiddenFile (folder.getFile(), target);
+            const auto hidden = findHiddenFile (folder.getFile(), before);
             ASSERT_NE (hidden, juce::File());
             EXPECT_LE (hidden.getFileName().length(), juce::jmax (4, target.getFileName().length())) << hidden.getFileName();
             EXPECT_FALSE (hidden.hasFileExtension ("syx"));
@@ -235,6 +249,50 @@
     }
 }
 
+// Two writers may be open in one folder, beside presets and dot files that
+// are not theirs: each has a hidden file of its own, and the end of one
+// writer, with a commit or without, takes away its own hidden file only.
+TEST (PresetFileWriter, WritersOpenAtOnceEachHaveAHiddenFileOfTheirOwn)
+{
+    TemporaryFolder folder;
+    const auto pad = folder.getChildFile ("Pad.syx");
+    const auto bass = folder.getChildFile ("Bass.syx");
+    writeMessages (folder.getChildFile ("Source.syx"), makePresetDump (tolvane(), "Source"));
+    ASSERT_TRUE (folder.getChildFile (".other").replaceWithText ("not a writer's"));
+
+    const auto before = listFolder (folder.getFile());
+    PresetFileWriter writer (pad);
+    ASSERT_TRUE (writer.isOpen());
+    const auto hidden = findHiddenFile (folder.getFile(), before);
+    ASSERT_NE (hidden, juce::File());
+
+    for (const auto commits : { false, true })
+    {
+        SCOPED_TRACE (commits ? "the second committed" : "the second left without commit");
+        juce::File other;
+        {
+            const auto withFirst = listFolder (folder.getFile());
+            PresetFileWriter second (bass);
+            ASSERT_TRUE (second.isOpen());
+            other = findHiddenFile (folder.getFile(), withFirst);
+            ASSERT_NE (other, juce::File());
+            if (commits)
+            {
+                EXPECT_TRUE (second.commit (makePresetDump (tolvane(), "Bass")));
+            }
+        }
+        EXPECT_FALSE (other.exists());
+        EXPECT_TRUE (hidden.existsAsFile()) << "the first writer's is still there";
+        EXPECT_EQ (bass.existsAsFile(), commits);
+    }
+
+    ASSERT_TRUE (writer.commit (makePresetDump (tolvane(), "Pad")));
+    EXPECT_FALSE (hidden.exists());
+    EXPECT_EQ (readPresetHeader (tolvane(), pad).name, "Pad");
+    EXPECT_EQ (readPresetHeader (tolvane(), bass).name, "Bass");
+    EXPECT_EQ (listFolder (folder.getFile()), juce::StringArray (".other", "Bass.syx", "Pad.syx", "Source.syx"));
+}
+
 // Hidden names are counted on from a random start, so the next writer's
 // name follows the last one's. Whatever holds the names it tries first (a
 // leftover of a run that crashed, a link to nowhere, a folder, a pipe, a
@@ -246,9 +304,10 @@
     const auto target = folder.getChildFile ("Pad.syx");
     juce::String first;
     {
+        const auto before = listFolder (folder.getFile());
         PresetFileWriter writer (target);
         ASSERT_TRUE (writer.isOpen());
-        first = findHiddenFile (folder.getFile(), target).getFileName();
+        first = findHiddenFile (folder.getFile(), before).getFileName();
     }
     ASSERT_GE (first.length(), 4);
     const auto digits = first.length() - 1;
@@ -374,13 +433,18 @@
             const auto target = folder.getChildFile ("Pad.syx");
             target.deleteFile();
 
+            // The source lies in the folder too, and is not the hidden file.
+            const auto before = listFolder (folder.getFile());
             PresetFileWriter writer (target, source);
             ASSERT_TRUE (writer.isOpen());
+            const auto hidden = findHiddenFile (folder.getFile(), before);
+            ASSERT_NE (hidden, juce::File());
             struct stat info {};
-            ASSERT_EQ (stat (findHiddenFile (folder.getFile(), target).getFullPathName().toRawUTF8(), &info), 0);
+            ASSERT_EQ (stat (hidden.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 0777, static_cast<mode_t> (mode) | S_IWUSR) << "the hidden file while it is written";
 
             ASSERT_TRUE (writer.commit (makePresetDump (tolvane(), "New")));
+            EXPECT_EQ (listFolder (folder.getFile()), juce::StringArray ("Pad.syx", "Source.syx")) << "no hidden file left";
             ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 0777, static_cast<mode_t> (mode));
             EXPECT_EQ (readPresetHeader (tolvane(), target).name, "New");
